The thread-count test compares two lexicons over the engine's tokenizer that should differ only in whether the build may cut texts itself, yet each spells out the same tokenizing and stop test. Keep that shared behaviour once, so the two cannot drift apart.

NativeLexicon wraps engine::Tokenizer, answers false for every stop test and returns true from native(), which lets the build cut texts on its own threads. Inside the test, the local struct Calling repeats the tokenize and stop_test bodies word for word and leaves native() alone. Lexicon declares native() with a default of false, so Calling makes the build ask for each text's stems instead. The assertion written(calling, 5) == one only means something if both lexicons yield identical stems, and today that rests on two copies staying equal by hand.

I move the shared part into a class EngineLexicon that inherits Lexicon's native(), and derive NativeLexicon from it with native() as its only override. The test then declares a plain EngineLexicon named calling. The type structure now states what the test relies on: same stems, different path. A bool constructor argument on NativeLexicon would also remove the copy, but a NativeLexicon constructed with false contradicts its own name. Deriving Calling from NativeLexicon and overriding native() back to false has the same problem, and would mean dropping final there.

Nothing observable changes. For the text "word3 word7", both lexicons return what engine::Tokenizer().tokenize returns for it, before and after. native() is true for native and false for calling, before and after. A stop test on "the" gives false from both, as now. NativeLexicon keeps its name and default construction, so other places that declare one need no adjustment.

EngineLexicon cannot be final because NativeLexicon derives from it; NativeLexicon stays final. The variable keeps the name calling, so the closing assertion stands as it is, and the remark about stems being handed over one text at a time stays beside the declaration. No new case is needed: that assertion already pins down that the graph is the same on both tokenizer paths, and it now compares two lexicons that share one tokenize.

@@ -152,8 +152,8 @@
   EXPECT_EQ(w.expand(query, lexicon, none), (std::vector<std::string>{"a1", "z1"}));
 }
 
-// The engine's tokenizer as a Lexicon that lets the build cut texts itself.
-class NativeLexicon final : public Lexicon {
+// The engine's tokenizer as a Lexicon that the build has to call for each text's stems.
+class EngineLexicon : public Lexicon {
  public:
   std::vector<std::string> tokenize(const std::string& text) override {
     return engine::Tokenizer().tokenize(text);
@@ -161,6 +161,11 @@
   std::function<bool(const std::string&)> stop_test() override {
     return [](const std::string&) { return false; };
   }
+};
+
+// The same stems from a Lexicon that lets the build cut texts itself.
+class NativeLexicon final : public EngineLexicon {
+ public:
   bool native() override { return true; }
 };
 
@@ -211,14 +216,7 @@
   // one text a round.
   EXPECT_EQ(written(native, 2, 200), one);
   EXPECT_EQ(written(native, 5, 1), one);
-  struct Calling final : Lexicon {  // the same stems, handed over one text at a time
-    std::vector<std::string> tokenize(const std::string& text) override {
-      return engine::Tokenizer().tokenize(text);
-    }
-    std::function<bool(const std::string&)> stop_test() override {
-      return [](const std::string&) { return false; };
-    }
-  } calling;
+  EngineLexicon calling;  // the same stems, handed over one text at a time
   EXPECT_EQ(written(calling, 5), one);
 }
 
